The tests for tQFAssetFile check a read limit in one situation only: a rounded string that the limit cuts off inside its text. Nothing checks that values, raw bytes, skips and GetMix also stop at a limit set inside the file, that a limit beyond the file gives no extra bytes, or that the previous limit can be put back so reading goes on. ReadPastLimit is barely checked and ClearReadPastLimit not at all. Loaders depend on this to stay inside their own record, so please cover these cases, including strings whose zero byte or padding falls outside.

The package reader gives each loader a window with SetReadLimit, so that a loader which reads too much fails as if the file had ended. ReadPastLimit then tells the package reader that the loader tried. That makes the limit a rule that every kind of read and skip has to obey, and a loader may use any of them. The tests should therefore treat it as a property of the reader as a whole and not of strings alone.

At present the short-read checks compare only the result of a call, the position and, for one failed read, the untouched target. When Get32s asks for eight bytes of a file that holds six, the test expects false and goes on, without asking whether ReadPastLimit noticed. The same holds for Skip(3) with the position at 4, and for the Get8s call at the end of the file. If the flag were no longer set in those calls, these lines would still pass.

The flag has three properties worth pinning. It is false while every call has succeeded, it becomes true when a call fails for lack of bytes, and ClearReadPastLimit resets it. The end of the first test is a good place for all three, because the whole file has just been read successfully there. I also check that the read of zero values leaves the cleared flag alone, since that call asks for nothing and succeeds.

In the short-read test I clear the flag before Skip(3), because the earlier failed reads have already set it. Without the clear, the check after the skip would pass even if Skip never touched the flag. I leave Skip(-1) without a flag check. The declared meaning of ReadPastLimit is a failure for lack of bytes, and a negative skip is refused for another reason, so I have no firm ground for an expectation there.

For the window itself I want one table that runs each kind of call against the same two limits. Each row holds the number of bytes the call takes and a small lambda that makes the call. The first limit is one byte short of what the call needs, and the second is exactly enough. This is the tightest pair of values around the boundary, so an off-by-one in either direction fails a row.

Take the Get16s row as an example. The file has 16 bytes, the position is 2 and three values need 6 bytes. With the limit at 7 only five bytes are inside, so the call must fail, leave the position at 2 and set the flag. With the limit at 8 it must succeed, move the position to 8 and find EndOfFile true. The file goes on after 8, so only the limit can explain these results. Under the present lines no such input is tried, and a Get16s that compared against the file size alone would go unnoticed.

The Get8 row has an extra use. Its short window ends at the position itself, so it is an empty window. A record that declares no data would probably lead to exactly that, and a single byte must not slip through. No separate test is needed for it.

I considered writing one test per method instead of the table. The steps would be identical in each, and a later reader method would need another copy, whereas a table needs one more row. The lambdas keep their destinations local, so every call gets a buffer of the right type. The contents are not compared there, because the table is about where a read stops and not about decoding.

A limit may also lie beyond the file. The private Limit takes the smaller of the read limit and the size, so a limit of 100 on a five-byte file must still end at 5. The test reads four bytes, sees Skip(2) refused at position 4, and then skips the last byte to reach the end. I do not check what GetReadLimit answers in that case, because the declaration leaves open whether the value is stored as given or reduced to the file's size.

The long-file test gets a window one byte short of the end of the file. The read of Rest, which the following lines expect to succeed, must fail under that limit and leave the position where it was. Then the old limit is put back and the existing read goes on as before. This places the limit check in a file longer than the reader's buffer, and it shows that a refused read does no harm to the one after it.

Rounded strings have more than one way to be cut off, so they get their own table. In a 16-byte file "klmnop" starts at 4 and takes eight bytes with its zero and padding. A limit of 7 leaves "klm", a limit of 10 leaves the text without its zero, and a limit of 11 leaves out the last padding byte. All three must fail, while 12 and 16 must succeed and stop at 12. I compare the position only after success, because the documentation does not say where a failed string read leaves it. The existing table of strings also gains a check that the flag is set exactly for the rows that fail.

GetMix is different because it takes a count of repeats. With the limit at 15, two repeats of eight bytes do not fit although the first one does, and the call must refuse both and stay at 0. The full GetMix call follows after the limit is restored, in both byte orders, so the existing expected bytes also prove that the refused attempt consumed nothing.

The last test covers windows inside a window, which is why SetReadLimit answers the previous limit. A ten-byte window holds a part that ends at 4 and a second part that runs to 10, and two more bytes follow in the file. Each SetReadLimit call is checked for the limit it answers. I take the initial limit from GetReadLimit without assuming its value, since it could be the file size or something larger. The test also shows that a successful read leaves the flag set until it is cleared.

All expectations come from the declared behaviour of the reader, so the program itself needs no change. The one risk I see is a limit that is narrowed after the bytes beyond it are already in the reader's buffer, which is where an implementation could plausibly hand out too much. The long-file test covers this, because the end of its file is probably buffered by the reads that come before the limit is set. The comment at the top of the file also has to mention the window, since many checks now depend on it.

@@ -17,6 +17,10 @@
 // while a fixed-size read or skip that asks for too much leaves it in place, so many checks depend
 // on the calls before them. GetMix and SwapMix follow a layout description, a list of pairs of
 // count and bit width that ends with a zero count.
+//
+// tQFAssetFile also has a read window. SetReadLimit sets its end, a position in the file, and reads
+// and skips stop there as they do at the end of the file. ReadPastLimit tells whether one failed
+// for lack of bytes, and it stays true until ClearReadPastLimit.
 class AssetPackageFile : public PackageTest {};
 
 TEST_F(AssetPackageFile, ValuesAreReadInTheFilesOrder) {
@@ -46,8 +50,12 @@
     ASSERT_TRUE(File.GetBool(&Flag));
     EXPECT_TRUE(Flag);
     EXPECT_TRUE(File.EndOfFile());
+    EXPECT_FALSE(File.ReadPastLimit());  // the end is reached, not passed
     EXPECT_FALSE(File.Get8s(&Word, 1));
+    EXPECT_TRUE(File.ReadPastLimit());
+    File.ClearReadPastLimit();
     EXPECT_TRUE(File.Get32s(&Word, 0));  // nothing asked, nothing read
+    EXPECT_FALSE(File.ReadPastLimit());
   }
 }
 
@@ -60,14 +68,75 @@
   // Eight bytes are asked of six and the position stays at 0, so the single read below still gets
   // the first four. The next one finds two bytes left, and its target keeps the zero it was given.
   EXPECT_FALSE(File.Get32s(Words, 2));
+  EXPECT_TRUE(File.ReadPastLimit());
   EXPECT_EQ(File.GetCurrentPtr(), 0);
   EXPECT_TRUE(File.Get32(&Words[0]));
   EXPECT_FALSE(File.Get32(&Words[1]));
   EXPECT_EQ(Words[1], 0u);
   EXPECT_EQ(File.GetCurrentPtr(), 4);
+  File.ClearReadPastLimit();  // set by the reads above
   EXPECT_FALSE(File.Skip(3));
+  EXPECT_TRUE(File.ReadPastLimit());
   EXPECT_FALSE(File.Skip(-1));
   EXPECT_TRUE(File.Skip(2));
+  EXPECT_TRUE(File.EndOfFile());
+}
+
+// The end of a window stops a call as the end of the file does, although the
+// file goes on behind it.
+TEST_F(AssetPackageFile, ReadsAndSkipsStopAtTheWindow) {
+  struct Row {
+    const char* m_pName;
+    int32_t m_Bytes;  // what the call takes from the file
+    bool (*m_pCall)(tQFAssetFile& rFile);
+  };
+  const Row Rows[] = {
+      {"Get8", 1, [](tQFAssetFile& rFile) { uint8_t Out; return rFile.Get8(&Out); }},
+      {"Get8s", 3, [](tQFAssetFile& rFile) { uint8_t Out[3]; return rFile.Get8s(Out, 3); }},
+      {"Get16", 2, [](tQFAssetFile& rFile) { uint16_t Out; return rFile.Get16(&Out); }},
+      {"Get16s", 6, [](tQFAssetFile& rFile) { uint16_t Out[3]; return rFile.Get16s(Out, 3); }},
+      {"Get32", 4, [](tQFAssetFile& rFile) { uint32_t Out; return rFile.Get32(&Out); }},
+      {"Get32s", 12, [](tQFAssetFile& rFile) { uint32_t Out[3]; return rFile.Get32s(Out, 3); }},
+      {"GetFloatAsFrac", 4, [](tQFAssetFile& rFile) { float Out; return rFile.GetFloatAsFrac(&Out); }},
+      {"GetFloatsAsFracs", 8, [](tQFAssetFile& rFile) { float Out[2]; return rFile.GetFloatsAsFracs(Out, 2); }},
+      {"GetBool", 4, [](tQFAssetFile& rFile) { bool Out; return rFile.GetBool(&Out); }},
+      {"Skip", 5, [](tQFAssetFile& rFile) { return rFile.Skip(5); }},
+  };
+  WriteBytes("window.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const int32_t Start = 2;
+  for (const Row& r : Rows) {
+    SCOPED_TRACE(r.m_pName);
+    tQFAssetFile File;
+    ASSERT_TRUE(File.Open("window.bin"));
+    ASSERT_TRUE(File.Skip(Start));
+    // One byte short: the call fails and stays. For Get8 this window is empty.
+    File.SetReadLimit(Start + r.m_Bytes - 1);
+    EXPECT_FALSE(r.m_pCall(File));
+    EXPECT_EQ(File.GetCurrentPtr(), Start);
+    EXPECT_TRUE(File.ReadPastLimit());
+    // Just enough: the call succeeds and ends at the window's end.
+    File.ClearReadPastLimit();
+    File.SetReadLimit(Start + r.m_Bytes);
+    EXPECT_TRUE(r.m_pCall(File));
+    EXPECT_EQ(File.GetCurrentPtr(), Start + r.m_Bytes);
+    EXPECT_TRUE(File.EndOfFile());
+    EXPECT_FALSE(File.ReadPastLimit());
+  }
+}
+
+// A window that is set to end behind the file still ends with it.
+TEST_F(AssetPackageFile, WindowsEndWithTheFile) {
+  WriteBytes("five.bin", {1, 2, 3, 4, 5});
+  tQFAssetFile File;
+  ASSERT_TRUE(File.Open("five.bin"));
+  File.SetReadLimit(100);
+  uint32_t Word;
+  ASSERT_TRUE(File.Get32(&Word));
+  EXPECT_FALSE(File.EndOfFile());
+  EXPECT_FALSE(File.Skip(2));
+  EXPECT_TRUE(File.ReadPastLimit());
+  EXPECT_EQ(File.GetCurrentPtr(), 4);
+  ASSERT_TRUE(File.Skip(1));
   EXPECT_TRUE(File.EndOfFile());
 }
 
@@ -98,6 +167,12 @@
   EXPECT_TRUE(std::equal(Out.begin(), Out.end(), Bytes.begin()));
   std::vector<uint8_t> Rest(Bytes.size() - Out.size());
   EXPECT_FALSE(File.Get8s(Rest.data(), static_cast<int32_t>(Rest.size()) + 1));
+  // A window one byte short of the file's end refuses the read that succeeds once it is gone.
+  const int32_t Short = static_cast<int32_t>(Bytes.size()) - 1;
+  const int32_t Whole = File.SetReadLimit(Short);
+  EXPECT_FALSE(File.Get8s(Rest.data(), static_cast<int32_t>(Rest.size())));
+  EXPECT_EQ(File.GetCurrentPtr(), static_cast<int32_t>(Out.size()));
+  EXPECT_EQ(File.SetReadLimit(Whole), Short);
   ASSERT_TRUE(File.Get8s(Rest.data(), static_cast<int32_t>(Rest.size())));
   EXPECT_TRUE(std::equal(Rest.begin(), Rest.end(), Bytes.begin() + static_cast<ptrdiff_t>(Out.size())));
 }
@@ -131,6 +206,7 @@
     char Buffer[16];
     std::memset(Buffer, 'Z', sizeof(Buffer));
     EXPECT_EQ(File.GetStringRounded(Buffer, r.m_BufferLen), r.m_bOk);
+    EXPECT_EQ(File.ReadPastLimit(), !r.m_bOk);  // each failing row runs out of bytes
     EXPECT_STREQ(Buffer, r.m_pText);
     if (r.m_bOk) {
       EXPECT_EQ(File.GetCurrentPtr(), r.m_End);
@@ -169,6 +245,44 @@
   EXPECT_TRUE(File.ReadPastLimit());
 }
 
+// A string is complete only when its zero byte and its padding are inside the
+// window too.
+TEST_F(AssetPackageFile, RoundedStringsFitTheWindowWithTheirPadding) {
+  struct Row {
+    int32_t m_Limit;
+    bool m_bOk;
+    const char* m_pText;
+  };
+  // "klmnop" starts at 4; its zero is at 10 and its one byte of padding at 11.
+  const Row Rows[] = {
+      {7, false, "klm"},      // ends inside the text
+      {10, false, "klmnop"},  // the zero is outside
+      {11, false, "klmnop"},  // the padding is outside
+      {12, true, "klmnop"},
+      {16, true, "klmnop"},
+  };
+  WriteBytes("cut.bin", {1, 2, 3, 4, 'k', 'l', 'm', 'n', 'o', 'p', 0, 0, 'q', 0, 0, 0});
+  for (const Row& r : Rows) {
+    SCOPED_TRACE(r.m_Limit);
+    tQFAssetFile File;
+    ASSERT_TRUE(File.Open("cut.bin"));
+    ASSERT_TRUE(File.Skip(4));
+    const int32_t Whole = File.SetReadLimit(r.m_Limit);
+    char Buffer[16];
+    EXPECT_EQ(File.GetStringRounded(Buffer, sizeof(Buffer)), r.m_bOk);
+    EXPECT_STREQ(Buffer, r.m_pText);
+    EXPECT_EQ(File.ReadPastLimit(), !r.m_bOk);
+    if (r.m_bOk) {
+      EXPECT_EQ(File.GetCurrentPtr(), 12);
+      // Without the window the next string follows.
+      File.SetReadLimit(Whole);
+      EXPECT_TRUE(File.GetStringRounded(Buffer, sizeof(Buffer)));
+      EXPECT_STREQ(Buffer, "q");
+      EXPECT_TRUE(File.EndOfFile());
+    }
+  }
+}
+
 TEST_F(AssetPackageFile, MixedLayoutsAreSwappedByTheirDescription) {
   // Per repeat: a 16-bit value, two bytes, a 32-bit value.
   const uint8_t Desc[] = {1, 16, 2, 8, 1, 32, 0};
@@ -179,6 +293,12 @@
     ASSERT_TRUE(File.Open("mix.bin"));
     File.SetSwap(bSwap);
     uint8_t Out[16];
+    // The window holds the first repeat but not all of the second: the call refuses both.
+    const int32_t Whole = File.SetReadLimit(15);
+    EXPECT_FALSE(File.GetMix(Out, Desc, 8, 2));
+    EXPECT_TRUE(File.ReadPastLimit());
+    EXPECT_EQ(File.GetCurrentPtr(), 0);
+    EXPECT_EQ(File.SetReadLimit(Whole), 15);
     // One repeat covers 2 + 2 + 4 = 8 bytes, and two repeats fill Out. The description starts over
     // for the second, so bytes 9 and 10 are a 16-bit value again.
     ASSERT_TRUE(File.GetMix(Out, Desc, 8, 2));
@@ -187,6 +307,45 @@
                                                 : std::vector<uint8_t>{2, 1, 3, 4, 8, 7, 6, 5,
                                                                        10, 9, 11, 12, 16, 15, 14, 13};
     EXPECT_EQ(std::vector<uint8_t>(Out, Out + 16), Expected) << bSwap;
+  }
+}
+
+// Windows inside a window: SetReadLimit answers the limit it replaces, and
+// setting that one again lets the reading go on.
+TEST_F(AssetPackageFile, WindowsNestAndAreRestored) {
+  // The outer window ends at 10 and has a part that ends at 4; two bytes follow it.
+  WriteBytes("nest.bin", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6});
+  for (bool bSwap : {false, true}) {
+    SCOPED_TRACE(bSwap);
+    tQFAssetFile File;
+    ASSERT_TRUE(File.Open("nest.bin"));
+    File.SetSwap(bSwap);
+    const int32_t Whole = File.GetReadLimit();
+    EXPECT_EQ(File.SetReadLimit(10), Whole);
+    EXPECT_EQ(File.SetReadLimit(4), 10);
+    EXPECT_EQ(File.GetReadLimit(), 4);
+    uint16_t Halves[3];
+    EXPECT_FALSE(File.Get16s(Halves, 3));
+    ASSERT_TRUE(File.Get16s(Halves, 2));
+    EXPECT_EQ(Halves[0], bSwap ? 0x0100 : 0x0001);
+    EXPECT_EQ(Halves[1], bSwap ? 0x0200 : 0x0002);
+    EXPECT_TRUE(File.EndOfFile());
+    // The read that succeeded does not hide the one that failed.
+    EXPECT_TRUE(File.ReadPastLimit());
+    File.ClearReadPastLimit();
+    EXPECT_EQ(File.SetReadLimit(10), 4);
+    EXPECT_FALSE(File.EndOfFile());
+    ASSERT_TRUE(File.Get16s(Halves, 3));
+    EXPECT_EQ(Halves[0], bSwap ? 0x0300 : 0x0003);
+    EXPECT_EQ(Halves[2], bSwap ? 0x0500 : 0x0005);
+    EXPECT_TRUE(File.EndOfFile());
+    EXPECT_FALSE(File.ReadPastLimit());
+    EXPECT_FALSE(File.Get16(&Halves[0]));  // in the file, but outside the window
+    EXPECT_TRUE(File.ReadPastLimit());
+    EXPECT_EQ(File.SetReadLimit(Whole), 10);
+    ASSERT_TRUE(File.Get16(&Halves[0]));
+    EXPECT_EQ(Halves[0], bSwap ? 0x0600 : 0x0006);
+    EXPECT_TRUE(File.EndOfFile());
   }
 }
 
